The refusal test for the movie writer submits a repeated index and a wrong picture size, but no picture in another pixel format and no index before the last one. Both should be shown to be refused with the movie carrying on, because accepting either could spoil a recording.

The refusal test opens a 320x240 movie, submits a picture at index 5, and then checks two refusals: the same index 5 again, and a 640x480 picture at index 6. As I know the program, addPicture() promises to return false for another size or format and for an index that is not after the last one. The format half of that promise has no check here, and the index half is checked only where the two indexes are equal.

The gaps matter because a plausible mistake would pass the present checks. If the writer compared the new index with the last one for equality only, the second index 5 would still be refused, while index 4 after 5 would go through. Similarly, a 320x240 frame in AV_PIX_FMT_YUV422P passes any comparison of width and height, yet its chroma planes have 240 rows instead of 120. A 320x240 frame in AV_PIX_FMT_RGB24 has a single plane, so code that expects three planes would find no second or third one.

The refusals belong in this same test, between the accepted index 5 and the accepted index 6. I submit the frames in other formats at index 6, which is otherwise valid, so the format is the only reason left to refuse them. The picture at index 6 that follows must still be accepted, which also shows that a refused frame does not use up its index. The existing checks on writeFailed() and finish() then cover the movie going on after these refusals as well.

The frames need a small helper, since frameOf() is given only samples and a size and so offers no choice of format. The helper lets the library allocate real buffers for the requested format, rather than relabelling a 4:2:0 frame whose planes would not match its format. It fills them with a constant so that no uninitialised memory is submitted. I leave NV12 out: it is also a 4:2:0 layout, so the promise about "another format" is less clear for it than for 4:2:2 and RGB.

@@ -58,6 +58,18 @@
         b = uint8_t(seed >> 24);
     }
     return frameOf(p, w, h);
+}
+
+// An even picture in any pixel format, for what the writer must refuse.
+FramePtr frameInFormat(AVPixelFormat format, int w, int h) {
+    FramePtr f(av_frame_alloc());
+    f->format = format;
+    f->width = w;
+    f->height = h;
+    if (av_frame_get_buffer(f.get(), 64) < 0) return nullptr;
+    for (int p = 0; p < AV_NUM_DATA_POINTERS && f->buf[p]; ++p)
+        std::memset(f->buf[p]->data, 128, size_t(f->buf[p]->size));
+    return f;
 }
 
 // `count` frames of a 440 Hz tone at `rate` in `channels`, from frame `start`.
@@ -628,7 +640,14 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->addPicture(*frameOf(picture(320, 240, 0), 320, 240), 5));
     EXPECT_FALSE(movie->addPicture(*frameOf(picture(320, 240, 1), 320, 240), 5));  // not later
+    EXPECT_FALSE(movie->addPicture(*frameOf(picture(320, 240, 1), 320, 240), 4));  // earlier
     EXPECT_FALSE(movie->addPicture(*frameOf(picture(640, 480, 1), 640, 480), 6));  // other size
+    // The right size and a later index, but not 4:2:0.
+    for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24}) {
+        const FramePtr other = frameInFormat(format, 320, 240);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(movie->addPicture(*other, 6)) << "pixel format " << int(format);
+    }
     EXPECT_TRUE(movie->addPicture(*frameOf(picture(320, 240, 2), 320, 240), 6));
     EXPECT_FALSE(movie->writeFailed());
     ASSERT_TRUE(movie->finish(-1));
